The size-limit test only ever runs downloads with the default limit, so a download that ignored the `sizeLimit` option would still pass. The test should also cover a smaller, caller-set limit: an answer exactly at it, one byte past it, and an endless server.

The table of answer sizes covers 1500, 1501, `kLargestRatesAnswer`, one byte more, and a server that never stops. The loop constructs the download and fetches straight away, so each row runs with the default options. `DownloadOptions` has a `sizeLimit` that defaults to `kLargestRatesAnswer`, which is 1024 * 1024 bytes. If the transfer compared against that constant instead of the option it was given, the table could not show it.

I extend this table rather than write a separate test, because the questions are the same: how the transfer ends, what detail it gives and whether the old file survives. A last field that defaults to `kLargestRatesAnswer` leaves the present rows as they are. The loop hands options over only when a row names another limit. Setting them for every row would be shorter, but then the default itself would no longer be tested, because the existing rows would pass the constant explicitly.

I choose 2000 as the smaller limit because it lies above the 1500 bytes at which an answer still counts as too short. An answer of 2000 bytes must therefore end with "Valmis" and replace the file. An answer of 2001 bytes ends with "Valmis" under the default limit, but with a limit of 2000 it must end with "Peruutettu" and "Virhe" and keep the old file. Its byte count should still be 2001, since the last chunk is counted before the transfer gives up, just as the row one byte past the default limit already expects.

The endless case also needs its bounds changed, because they name `kLargestRatesAnswer` directly. With the row's own limit, the reported count must be more than 2000 and at most 2129, since `kRatesChunkBytes` is 129. The default endless row keeps the bounds it has now. Both endless rows have size 4000, so I add the limit to the failure messages of these two checks to tell the rows apart.

@@ -175,12 +175,17 @@
         const char* state;
         const char* detail; // "HOST": "Ei yhteyttä " and the host
         bool replacesFile;
+        qint64 sizeLimit = kLargestRatesAnswer;
     } rows[] = {
         {1500, false, "Peruutettu", "HOST", true},
         {1501, false, "Valmis", "Valmis", true},
         {kLargestRatesAnswer, false, "Valmis", "Valmis", true},
         {kLargestRatesAnswer + 1, false, "Peruutettu", "Virhe", false},
         {4000, true, "Peruutettu", "Virhe", false}, // a server that never stops
+        // A limit set through the options takes the place of the default one.
+        {2000, false, "Valmis", "Valmis", true, 2000},
+        {2001, false, "Peruutettu", "Virhe", false, 2000},
+        {4000, true, "Peruutettu", "Virhe", false, 2000},
     };
     for (const auto& row : rows) {
         const QByteArray answer = answerOfSize(row.size);
@@ -188,6 +193,12 @@
         TempDir dir;
         dir.write(QStringLiteral("Valuta.txt"), kOldFile);
         RatesDownload download(dir.file(QStringLiteral("Valuta.txt")));
+        // The other rows set no options, so that they test the default limit itself.
+        if (row.sizeLimit != kLargestRatesAnswer) {
+            DownloadOptions options;
+            options.sizeLimit = row.sizeLimit;
+            download.setOptions(options);
+        }
         const Ending end = fetch(download, server.url(QStringLiteral("/k")));
         const QString detail = QLatin1String(row.detail) == QLatin1String("HOST")
                                    ? QStringLiteral("Ei yhteyttä ") + hostOf(server)
@@ -198,8 +209,8 @@
         if (row.endless) {
             // The download must stop by itself, at the latest one chunk past the limit, and then
             // drop the connection, or the server would go on sending.
-            EXPECT_GT(end.bytes.toLongLong(), kLargestRatesAnswer);
-            EXPECT_LE(end.bytes.toLongLong(), kLargestRatesAnswer + kRatesChunkBytes);
+            EXPECT_GT(end.bytes.toLongLong(), row.sizeLimit) << row.sizeLimit;
+            EXPECT_LE(end.bytes.toLongLong(), row.sizeLimit + kRatesChunkBytes) << row.sizeLimit;
             EXPECT_TRUE(eventually([&] { return server.clientLeft(); }));
         } else {
             EXPECT_EQ(end.bytes, QString::number(row.size)) << row.size;
